When pdftotext, pdftoppm or pdffonts fails on an exported PDF, the golden tests say little more than that a status was not 0. The tool's own message is thrown away, goes to the console apart from the assertion, or stays in a temporary file. The reason for a refused file is therefore hard to find, above all on a build machine. A failure of one of these three tools should show, in the assertion message itself, the command that ran, its status and what it printed. What counts as a pass stays the same. Cover the reporting with a test.

The golden tests hand exported PDFs to outside readers through `std::system` and compare the result with 0. That decides correctly whether a reader accepted the file, but it says almost nothing about why one did not. GoogleTest prints the source expression and the returned number, so the report shows the variable names `file` and `text` rather than the real paths, and none of the reader's own words.

The tool's messages are lost in three different ways. Both pdftotext calls and the gray pdftoppm call end in `2>/dev/null`, so their error messages are gone before anyone can look. The two `-png` pdftoppm calls end in `2>&1` with no file behind it, so their messages go to the console, outside the assertion they belong to. The pdffonts call does write to `check`, but its `ASSERT_EQ` does not stream that file, and the test stops there with the reason still on disk. The file probably disappears with the `TempDir` at the end of the test.

The qpdf check just before the first pdftotext call already does this properly: its output goes to `check`, and the assertion streams `readbytes(check)`. I want the other three tools to be as informative. The qpdf checks need no change, because their output already reaches the report.

The smallest approach would be to repeat the qpdf pattern at each of the six calls: redirect to a file, then stream the file. That copies the redirection and the streaming six times, and the present calls show how easily one half is forgotten. I prefer one helper, `runTool`, which takes the command and a log path, does the redirection itself and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so no caller has to remember to stream anything. `matchesgolden` already reports its differences through the same type, so the form is familiar in these tests.

On failure the message holds the full command, the value from `std::system` and the log's content. The command carries the real path, which is why the `-png` call in the loop over `files` no longer needs `<< file`. I keep the raw status instead of decoding it into an exit code. It is the number the assertions print today, and decoding it properly would need a platform header for a detail the tool's message usually explains better.

Take a command that writes 42 to its error stream and exits with 3. In the present pdftotext form the redirection to `/dev/null` discards the 42, and the assertion reports only a nonzero value, 768 on Linux, where the exit code sits in the second byte. With `runTool` the message starts with the command, goes on with the status and ends with "and printed:" and 42 on its own line. A command that succeeds gives a true result in both forms, so passing tests pass as before.

Some tools fail without a word. An empty log would leave a message that breaks off after a colon, and a reader might suspect that the output had been lost. For that case the message says that the command printed nothing. The plain `false` command is a convenient example, since it exits with a nonzero status and writes no text.

I reuse the existing `check` path as the log instead of inventing a new name for each call. That is safe because the helper copies the log into the message before it returns, so a later call may overwrite the file. The shell also empties the file before it starts the command, so a silent failure cannot show text from an earlier reader. For pdffonts the shared path is required anyway: the next line reads `check` into `fonts`, and the helper writes both output streams there just as the present command line does.

The redirection is appended behind the command. For a single command that covers everything it prints, but in a list joined by semicolons it would apply to the last part alone. The six calls each run one program, so this does no harm today, and the comment on the helper states the limit. Quoting stays with the callers, which already put single quotes around their paths; the helper quotes only the log path it adds.

The strength of each check must not change. Where a call uses `ASSERT_EQ` today, it becomes `ASSERT_TRUE`, because the following lines need the file the tool writes. The two `-png` pdftoppm calls stay expectations, so the loops still go on to the size check of the picture and to the next file. In all six places the condition is still that `std::system` returns 0.

The reporting needs its own test, because in a healthy build no reader fails and the failure branch would never run. The test uses only the shell, so it needs no skip when the PDF tools are missing. It pins down that a successful command gives a true result and leaves its output in the log, that a failing one gives a false result whose message begins with the command and contains the printed text, and that a silent failure is described as such. The silent case runs last on the same log, so it also shows that the earlier 42 does not leak into its message.

One trap in that test is the expected text. If the command simply echoed a word, the word would already be part of the command quoted in the message, and the check would hold even with the output missing. I let the shell compute `6 * 7` instead, so that 42 can come only from what was printed. The expected fragment also includes the words in front of it, which ties the number to the output part of the message. I do not compare the status there, since its encoding belongs to the platform.

@@ -41,6 +41,24 @@
 bool haveTool(const std::string& name)
 {
     return std::system(("command -v " + name + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs a shell command with its output and its error messages sent to the file log. The result is
+// true when the command exits with 0. Otherwise its message holds the command, the status from
+// std::system and everything the command printed, so the test report shows why a reader refused a
+// file. Each call overwrites the log; a caller that wants the output of a successful command reads
+// it from there. The redirection is put behind the command, so pass a single command: of a list
+// such as "a; b" only the last part would be recorded.
+::testing::AssertionResult runTool(const std::string& command, const std::string& log)
+{
+    const int status = std::system((command + " > '" + log + "' 2>&1").c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    // The shell empties the log before it starts the command, so nothing from an earlier call is
+    // shown here.
+    const std::string printed = readbytes(log);
+    return ::testing::AssertionFailure() << command << "\nreturned status " << status
+                                         << (printed.empty() ? " and printed nothing" : " and printed:\n" + printed);
 }
 
 // Checks the cross-reference table, startxref and the stream length of a PDF file.
@@ -147,6 +165,28 @@
     checkPdfStructure(pdf, 7);
 }
 
+TEST(Golden, AFailedToolIsReportedWithWhatItPrinted)
+{
+    // Plain shell commands stand in for the PDF readers, so this runs without them.
+    TempDir dir;
+    const std::string log = dir.file("tool.log");
+    EXPECT_TRUE(runTool("echo fine", log));
+    EXPECT_EQ(readbytes(log), "fine\n");
+    // The shell computes the 42, so it can come only from the output and not from the command that
+    // the message quotes.
+    const std::string command = "sh -c 'echo $((6 * 7)) >&2; exit 3'";
+    const ::testing::AssertionResult failed = runTool(command, log);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_EQ(message.rfind(command, 0), 0u) << message;
+    EXPECT_NE(message.find(" and printed:\n42\n"), std::string::npos) << message;
+    // A silent failure says so, and shows nothing of the call before it.
+    const ::testing::AssertionResult silent = runTool("false", log);
+    EXPECT_FALSE(silent);
+    const std::string silentMessage = silent.message();
+    EXPECT_NE(silentMessage.find(" and printed nothing"), std::string::npos) << silentMessage;
+}
+
 TEST(Golden, QpdfFindsNoErrorAndTheTextReadsBack)
 {
     if (!haveTool("qpdf") || !haveTool("pdftotext"))
@@ -178,7 +218,8 @@
             EXPECT_EQ(std::system(("qpdf --check '" + file + "' > '" + check + "' 2>&1").c_str()), 0)
                 << readbytes(check);
             const std::string text = file + ".txt";
-            ASSERT_EQ(std::system(("pdftotext -enc UTF-8 '" + file + "' '" + text + "' 2>/dev/null").c_str()), 0);
+            // The log can be shared with qpdf: a failure has copied it into its message by now.
+            ASSERT_TRUE(runTool("pdftotext -enc UTF-8 '" + file + "' '" + text + "'", check));
             // The title is compared in UTF-8, so both the escaping and the font's encoding must
             // survive the way through the PDF.
             EXPECT_NE(readbytes(text).find(title), std::string::npos) << readbytes(text);
@@ -239,13 +280,14 @@
     const std::string check = file + ".check";
     EXPECT_EQ(std::system(("qpdf --check '" + file + "' > '" + check + "' 2>&1").c_str()), 0) << readbytes(check);
     const std::string text = file + ".txt";
-    ASSERT_EQ(std::system(("pdftotext -enc UTF-8 '" + file + "' '" + text + "' 2>/dev/null").c_str()), 0);
+    ASSERT_TRUE(runTool("pdftotext -enc UTF-8 '" + file + "' '" + text + "'", check));
     const std::string back = readbytes(text);
     for (const std::string& s : {xtitle, ytitle, g.title})
         EXPECT_NE(back.find(s), std::string::npos) << s << " in " << back;
     // Both subsets embedded with their Unicode maps, and the page renders.
     if (haveTool("pdffonts")) {
-        ASSERT_EQ(std::system(("pdffonts '" + file + "' > '" + check + "' 2>&1").c_str()), 0);
+        // pdffonts prints its table, so the log is also the result read here.
+        ASSERT_TRUE(runTool("pdffonts '" + file + "'", check));
         const std::string fonts = readbytes(check);
         EXPECT_EQ(std::count(fonts.begin(), fonts.end(), '\n'), 5) << fonts; // header, rule, three fonts
         // The three "yes" columns of pdffonts stand for embedded, subset and with a Unicode map.
@@ -255,7 +297,7 @@
         EXPECT_NE(fonts.find("DroidSansFallback"), std::string::npos);
     }
     const std::string page = dir.file("page");
-    ASSERT_EQ(std::system(("pdftoppm -r 72 -gray '" + file + "' '" + page + "' 2>/dev/null").c_str()), 0);
+    ASSERT_TRUE(runTool("pdftoppm -r 72 -gray '" + file + "' '" + page + "'", check));
     // pdftoppm adds the page number and the extension to the stem it is given.
     EXPECT_FALSE(readbytes(page + "-1.pgm").empty());
 }
@@ -306,8 +348,7 @@
             continue;
         // This is a stem without extension: with -singlefile, pdftoppm appends just ".png".
         const std::string png = dir.file("page" + std::to_string(k++));
-        EXPECT_EQ(std::system(("pdftoppm -png -r 36 -singlefile '" + file + "' '" + png + "' 2>&1").c_str()), 0)
-            << file;
+        EXPECT_TRUE(runTool("pdftoppm -png -r 36 -singlefile '" + file + "' '" + png + "'", check));
         EXPECT_GT(readbytes(png + ".png").size(), 100u) << file;
     }
 }
@@ -339,7 +380,7 @@
         EXPECT_EQ(std::system(("qpdf --check '" + pdffile + "' > '" + check + "' 2>&1").c_str()), 0)
             << readbytes(check);
         const std::string png = dir.file(name);
-        EXPECT_EQ(std::system(("pdftoppm -png -r 36 -singlefile '" + pdffile + "' '" + png + "' 2>&1").c_str()), 0);
+        EXPECT_TRUE(runTool("pdftoppm -png -r 36 -singlefile '" + pdffile + "' '" + png + "'", check));
         EXPECT_GT(readbytes(png + ".png").size(), 100u) << name;
     }
 }
